The card benchmarks use a single photo in which every pixel differs from the next one in its row. They cannot show whether a card's cost depends on what the photo contains. The member card is also never timed without a photo, so its ratio mixes the card kind with the photo. Time both cards with a photo made of runs of equal pixels, and the member card without a photo, each with its ratio. Report the size of the written PDF with each result. A run that writes no PDF must fail, even when an earlier benchmark left one behind.

The photo comes from photo_file(), which writes a 96 by 120 XPM with 24 grey levels. The level of pixel p in row j is (p * 7 + j * 3) % 24. Moving one pixel to the right adds 7 modulo 24, so two neighbours in a row never share a level. That is the extreme case for any drawing code that joins equal neighbours, and for any compression of the page. Portraits usually have backgrounds and clothes with long stretches of one level, so the two photo timings describe only one end of the range.

The ratio table has a related gap. Both photo cards are divided by BM_RecordCardNoPhoto. For the record card this isolates the photo, because only the member differs. For the member card the quotient also contains the difference between mk_id_card and mk_record_card, and no benchmark times the member card without a photo. Nobody can tell from the table which of the two parts a change has moved.

I give photo_file() the length of a run as its parameter and replace p with p / run in the level formula. With a run of 1 the text is the same as today, so A0000 keeps its photo and its timings stay comparable. In row 0 the present formula gives the letters a, h, o, v for pixels 0 to 3. With a run of 16, pixels 0 to 15 are all a and pixels 16 to 31 are all h. Row 1 starts with sixteen d and continues with sixteen k.

I considered varying the photo's dimensions or its number of levels instead. Either would measure something useful, but both change the XPM header, and I would first have to check what the photo reader accepts. A rejected file would probably lead to the placeholder being drawn, and the benchmark would then quietly time the wrong thing. Changing only the pixel letters keeps the header and the palette as they are, so a photo in runs should be read exactly like the existing one. It also keeps the number of pixels equal, so a difference in time comes from the content alone.

The member file needs a third record, because A0000 and A0001 already have their roles. bench::member_file(3) provides A0002 with the same kind of fields as the others, and its photo goes beside that of A0000. Three records instead of two make the file slightly longer, but run() selects the member before the timed loop, so reading that file for the selection is not part of the measurement.

The PDF size belongs in the result because it helps to explain the time. If the photo in runs is faster and its file is also much smaller, less output is a likely cause. If only the time drops, the drawing itself is the place to look. I report it as a benchmark counter, which the console reporter prints on the line of each benchmark. The ratio table is left in its present form, since its columns are defined elsewhere.

Reporting the size exposes a weakness in the check after the loop. Every benchmark writes to the same p.pdf, and the check only asks whether that path exists and holds at least 1000 bytes. Suppose BM_RecordCardPhoto leaves a good file and mk_id_card then writes nothing. Today the check finds the old file and BM_MemberCardPhoto passes, and with the counter it would even report the record card's size. Removing the file before the loop closes this: the size is then 0, which is below 1000, and the run ends with "no PDF written". The limit and the message stay the same.

The removal happens once per call of run(), outside the timed loop. Doing it before every card would catch a failure in a single iteration, but it would either add a file deletion to the timing or need the timer paused for each card. fs::remove simply returns false when the path is absent, so the first benchmark needs no special case.

In the ratio table I keep the two existing pairs and give the three new benchmarks the same floor. The table prints the operation's name but not the floor's, so dividing by different floors would make its rows hard to read. With one floor, the row of the member card without a photo shows the cost of the card kind, and the other two member card rows can be compared with it. What should be confirmed is that all six benchmarks finish without an error and report a size of at least 1000 bytes. I would not fix an expected order of times or sizes, because that is what the benchmarks are there to find out.

@@ -1,7 +1,9 @@
-// Benchmarks of the cards: the record card and the member card of a member
-// with a 24-level photo, each rendered whole to a PDF file (printer opening
-// with its log, fonts, drawing, the PDF written), beside the record card of a
-// member without a photo.
+// Benchmarks of the cards: the record card and the member card, each rendered
+// whole to a PDF file (printer opening with its log, fonts, drawing, the PDF
+// written), for a member with a 24-level photo whose neighbouring pixels in a
+// row all differ, for one with a photo of the same size and levels in runs of
+// equal pixels, and for one without a photo. The counter pdf_bytes is the size
+// of the PDF; the floor of every ratio is the record card without a photo.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,12 @@
 namespace fs = std::filesystem;
 using namespace soc;
 
-std::string photo_file() {
+constexpr int kRun = 16;  // equal pixels side by side in the photo in runs
+
+// A photo of 96 x 120 pixels in 24 grey levels; each row is made of runs of
+// `run` equal pixels, and neighbouring runs differ (1 = no two pixels side by
+// side are equal).
+std::string photo_file(int run) {
   std::string s = "/* XPM */\r\nstatic char * test_xpm[] = {\r\n\"96 120 24 1\",\r\n";
   for (int i = 0; i < 24; ++i) {
     char buf[32];
@@ -29,21 +36,23 @@
   }
   for (int j = 0; j < 120; ++j) {
     s += "\"";
-    for (int p = 0; p < 96; ++p) s += static_cast<char>('a' + (p * 7 + j * 3) % 24);
+    for (int p = 0; p < 96; ++p) s += static_cast<char>('a' + (p / run * 7 + j * 3) % 24);
     s += "\"\r\n";
   }
   return s;
 }
 
-// Two members, A0000 with a photo, A0001 without; the print dialog opens at
-// once (NO_AUTO) and is answered with a PDF file.
+// Three members, A0000 with a photo without runs, A0001 without a photo, A0002
+// with a photo in runs of kRun pixels; the print dialog opens at once (NO_AUTO)
+// and is answered with a PDF file.
 class Program : public bench::BenchProgram {
  public:
   Program() {
     ::setenv("CUPS_SERVER", (data_dir() / "no-cups.sock").c_str(), 1);
-    std::ofstream(data_file(), std::ios::binary) << bench::member_file(2);
+    std::ofstream(data_file(), std::ios::binary) << bench::member_file(3);
     fs::create_directories(data_dir() / "photos");
-    std::ofstream(data_dir() / "photos" / "A0000.xpm", std::ios::binary) << photo_file();
+    std::ofstream(data_dir() / "photos" / "A0000.xpm", std::ios::binary) << photo_file(1);
+    std::ofstream(data_dir() / "photos" / "A0002.xpm", std::ios::binary) << photo_file(kRun);
     std::ofstream(data_dir() / "printer.dat") << "NO_AUTO\r\n";
     pdf = (data_dir() / "card.pdf").string();
   }
@@ -57,12 +66,17 @@
 
 void run(benchmark::State& state, const char* ref, void (*card)()) {
   Program& p = program();
+  fs::remove(p.pdf);  // the PDF of an earlier run must not pass for one of this run
   selection_made(ref);
   for (auto _ : state) {
     p.ws().choices.push_back({Choice::pdf, p.pdf});
     card();
   }
-  if (!fs::exists(p.pdf) || fs::file_size(p.pdf) < 1000) state.SkipWithError("no PDF written");
+  const auto size = fs::exists(p.pdf) ? fs::file_size(p.pdf) : 0;
+  if (size < 1000)
+    state.SkipWithError("no PDF written");
+  else
+    state.counters["pdf_bytes"] = static_cast<double>(size);
   free_sel();
 }
 
@@ -75,10 +89,22 @@
 void BM_RecordCardNoPhoto(benchmark::State& state) { run(state, "A0001", mk_record_card); }
 BENCHMARK(BM_RecordCardNoPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MemberCardNoPhoto(benchmark::State& state) { run(state, "A0001", mk_id_card); }
+BENCHMARK(BM_MemberCardNoPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecordCardRunPhoto(benchmark::State& state) { run(state, "A0002", mk_record_card); }
+BENCHMARK(BM_RecordCardRunPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MemberCardRunPhoto(benchmark::State& state) { run(state, "A0002", mk_id_card); }
+BENCHMARK(BM_MemberCardRunPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return soc::bench::run_with_ratios(argc, argv,
                                      {{"BM_RecordCardPhoto", "BM_RecordCardNoPhoto"},
-                                      {"BM_MemberCardPhoto", "BM_RecordCardNoPhoto"}});
+                                      {"BM_MemberCardPhoto", "BM_RecordCardNoPhoto"},
+                                      {"BM_RecordCardRunPhoto", "BM_RecordCardNoPhoto"},
+                                      {"BM_MemberCardRunPhoto", "BM_RecordCardNoPhoto"},
+                                      {"BM_MemberCardNoPhoto", "BM_RecordCardNoPhoto"}});
 }
